The parameter form tests spell out the same steps and checks in several places. The end-mode test and the Ignore test both carry the code that switches the side. Two tests open the easing menu by hand just to read its checked entry. The state of the opacity controls is checked line by line, once for Ignore and again for the easings. The test for a curve of no easing class also uses the position parameter without checking that it exists. Please state these shared steps once, keep each present check, and let a missing position parameter fail that test cleanly.

The test bodies mix what they want to prove with how they get there. In the end-mode loop and in the easing loop, the first two lines are the same: compare `document->IsOutgoing()` with `c.side` and call `SetOutgoing` when they differ. That guard says nothing about end modes or easings. It only puts the document on the side that the row asks for, so it belongs in the fixture under a name, and I call it `ShowSide`.

The second repeated sequence is the read-only look at the easing menu. Both tests clear `choose`, click the Ease button with `QTest::mouseClick`, and then inspect `checked_entry`. A reader has to know that an empty `choose` means that no entry is taken, and that `checked_entry` is filled as a side effect of the click. `CheckedEase` hides both facts behind a return value: it passes an empty entry to `ChooseEase` and returns `checked_entry`. `ChooseEase` already ends in the same left click, so I reuse it rather than write a third click.

The third repetition is the largest. After choosing `&Ignore`, the test checks four things about opacity: channel 10 is ignored, the edit is disabled, the spin is disabled, and the button shows picture 440. Inside the loop it checks the opposite of the first three and the picture of the row. These are one statement about the form with a flag turned round. `ExpectOpacityEase` takes that flag, the picture and a text for the failure message, and makes all four checks. The locals `edit` and `spin` then have no further use in that test, so they go.

The check of `document->IsModified()` after Ignore stays in the test body. It holds for that step because the test calls `SetModified(false)` just before it, whereas the loop makes no such check. Moving it into the helper would either assert something new for the easings or need another parameter. The check of the easing command also stays in the loop, since the Ignore step has no counterpart to it.

The remaining helpers are small accessors. `FirstY`, `LastY` and two tests all write `document->GetParam(...)->GetCurve()`, so `ChannelCurve` gives that expression one place. `PositionParam` does the same for the `dynamic_cast` to `POSN_MOTION_PARAM`, which appears once with a variable channel and once with channel 1. I keep the pointer as the result instead of returning the preset directly. A helper that returned a number would need a made-up value for a missing parameter, and the present `ASSERT_NE` in the end-mode loop says more plainly what went wrong.

That cast also shows a real weakness. The end-mode loop asserts that `param` is not null before using it, but the test with the plain curve calls `param->GetPreset()` straight after the cast. If channel 1 ever held another kind of parameter, the cast would give null and the call would dereference it. These tests run the program inside their own process, so a crash there would take the test process down instead of reporting one failure. I add the same `ASSERT_NE` in that test, which ends it with an ordinary failure.

The row `{"&Linear", 1, ease_cmd_linear, 463}` serves as an example. Under the present lines, the loop calls `SetOutgoing(1, nullptr)` if the document is on side 0. After the easing is chosen, it expects channel 10 not to be ignored, both controls to be enabled and the picture to be 463. Under the new lines, `ShowSide(1)` makes the same call under the same condition. `ExpectOpacityEase(false, 463, "&Linear")` compares the ignored state with false, both enabled states with true and the picture with 463. `CheckedEase` then has to return `&Linear`, which is the value that `checked_entry` is compared with today.

For Ignore the call is `ExpectOpacityEase(true, 440, "&Ignore")`. Suppose the spin wrongly stayed enabled. Today `EXPECT_FALSE(spin->isEnabled())` fails without any extra text. With the helper, the comparison is true against false, and the failure carries `&Ignore`. The reported line number is now inside the helper, which is why the text parameter matters: without it, a failure in the loop could not be told from a failure in the Ignore step. I use `EXPECT_EQ` throughout the helper, so one wrong control does not hide the others.

`IsChannelIgnored` returns an `int`, not a `bool`. Comparing it directly with a `bool` would accept only 1 as true, while the present `EXPECT_TRUE` accepts any nonzero value. The helper therefore compares `IsChannelIgnored(10) != 0` with the flag, which keeps the check exactly as strict as it is now.

`ShowSide` keeps the condition instead of calling `SetOutgoing` every time. An unconditional call would be shorter, but setting the side again could send the views another update, and then the form would be exercised differently from today. For the same reason the end-mode row `program side Offset Bottom`, with side 1 and channel 2, still reaches its curve through the same calls: the side is switched only when needed, and the preset is still compared with 9.

I also consider folding the two loops into parameterized tests, since both are driven by tables. I decide against it. The easing loop depends on state carried from one row to the next, beginning with the ignored channel, and each separate test would probably have to start the whole program again. Helpers in the fixture remove the repetition without touching that order.

What has to be verified is that the same facts are still pinned down. In the plain-curve test, the curve must exist after `SetChannelCurve`, the picture must be 0, no menu entry may be checked, and after `Right to Home` the preset must be 1 with a curve equivalent to `plain`. All of these remain, and the null check on the position parameter is the single new expectation. The local `before` goes because it serves only its own null check, which `ChannelCurve(1)` now feeds directly.

@@ -81,6 +81,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The menu opened by the same click and left without a choice: the entry it showed checked.
+    QString CheckedEase(int button_id)
+    {
+        ChooseEase(button_id, QString());
+        return checked_entry;
+    }
+
     // The drop-down's row chosen with the arrow keys, as the operator steps through it.
     void ChooseMode(bool vertical, const QString& text)
     {
@@ -95,10 +102,31 @@
     }
 
     CHAR_FILTER_EDIT* Edit(int id) const { return form->PercentEdit(id); }
-    double FirstY(int channel) const { return document->GetParam(channel)->GetCurve()->GetPoint(0)->y; }
+    // The opacity channel in the document and on the form: its edit and spin are enabled
+    // unless it is ignored, and its Ease button shows the picture.
+    void ExpectOpacityEase(bool ignored, int picture, const char* what) const
+    {
+        EXPECT_EQ(document->IsChannelIgnored(10) != 0, ignored) << what;
+        EXPECT_EQ(Edit(MOT_PARAM_FORM_VIEW::id_opacity)->isEnabled(), !ignored) << what;
+        EXPECT_EQ(form->PercentSpin(MOT_PARAM_FORM_VIEW::id_opacity)->isEnabled(), !ignored) << what;
+        EXPECT_EQ(form->EasePicture(MOT_PARAM_FORM_VIEW::id_ease_opacity), picture) << what;
+    }
+    // The document on the side (0 preview, 1 program); nothing is sent when it is there already.
+    void ShowSide(int side)
+    {
+        if (document->IsOutgoing() != side)
+            document->SetOutgoing(side, nullptr);
+    }
+    // Null when the channel's parameter is not a position's.
+    POSN_MOTION_PARAM* PositionParam(int channel) const
+    {
+        return dynamic_cast<POSN_MOTION_PARAM*>(document->GetParam(channel));
+    }
+    const CURVE* ChannelCurve(int channel) const { return document->GetParam(channel)->GetCurve(); }
+    double FirstY(int channel) const { return ChannelCurve(channel)->GetPoint(0)->y; }
     double LastY(int channel) const
     {
-        const CURVE* curve = document->GetParam(channel)->GetCurve();
+        const CURVE* curve = ChannelCurve(channel);
         return curve->GetPoint(curve->Count() - 1)->y;
     }
     void Reload()
@@ -194,8 +222,7 @@
         {"program side Offset Bottom", 1, true, "Offset Bottom", 9, 0.5, 0.0},
     };
     for (const CASE& c : cases) {
-        if (document->IsOutgoing() != c.side)
-            document->SetOutgoing(c.side, nullptr);
+        ShowSide(c.side);
         const int channel = c.vertical ? 2 : 1;
         const KPTR<CURVE> eased(new ACCELERATE_CURVE(1.0, 0.0));
         document->SetChannelCurve(eased.get(), nullptr, document->GetParam(channel));
@@ -203,7 +230,7 @@
         ChooseMode(c.vertical, QStringLiteral("Center to Home"));
         document->SetModified(false);
         ChooseMode(c.vertical, QString::fromLatin1(c.row));
-        auto* param = dynamic_cast<POSN_MOTION_PARAM*>(document->GetParam(channel));
+        POSN_MOTION_PARAM* param = PositionParam(channel);
         ASSERT_NE(param, nullptr) << c.what;
         EXPECT_EQ(param->GetPreset(), c.preset) << c.what;
         EXPECT_DOUBLE_EQ(FirstY(channel), c.first) << c.what;
@@ -221,16 +248,11 @@
     MOT_PARAM_VIEW* tree = nullptr;
     tree = dynamic_cast<MOT_PARAM_VIEW*>(frame->Splitter()->Pane(MOT_SPLITTER::pane_tree));
     ASSERT_NE(tree, nullptr);
-    CHAR_FILTER_EDIT* edit = Edit(MOT_PARAM_FORM_VIEW::id_opacity);
-    FORM_SPIN* spin = form->PercentSpin(MOT_PARAM_FORM_VIEW::id_opacity);
 
     document->SetModified(false);
     ChooseEase(MOT_PARAM_FORM_VIEW::id_ease_opacity, QStringLiteral("&Ignore"));
-    EXPECT_TRUE(document->IsChannelIgnored(10));
     EXPECT_TRUE(document->IsModified());
-    EXPECT_FALSE(edit->isEnabled());
-    EXPECT_FALSE(spin->isEnabled());
-    EXPECT_EQ(form->EasePicture(MOT_PARAM_FORM_VIEW::id_ease_opacity), 440);
+    ExpectOpacityEase(true, 440, "&Ignore");
     EXPECT_EQ(tree->LineOfParam(10)->checkState(0), Qt::Unchecked);
 
     struct CASE {
@@ -244,23 +266,16 @@
         {"&Linear", 1, ease_cmd_linear, 463},
     };
     for (const CASE& c : cases) {
-        if (document->IsOutgoing() != c.side)
-            document->SetOutgoing(c.side, nullptr);
+        ShowSide(c.side);
         const double first = FirstY(10), last = LastY(10);
         ChooseEase(MOT_PARAM_FORM_VIEW::id_ease_opacity, QString::fromLatin1(c.entry));
         // The new curve keeps the old one's first and last values.
         EXPECT_DOUBLE_EQ(FirstY(10), first) << c.entry;
         EXPECT_DOUBLE_EQ(LastY(10), last) << c.entry;
-        EXPECT_FALSE(document->IsChannelIgnored(10)) << c.entry;
-        EXPECT_TRUE(edit->isEnabled()) << c.entry;
-        EXPECT_TRUE(spin->isEnabled()) << c.entry;
-        const CURVE* curve = document->GetParam(10)->GetCurve();
-        EXPECT_EQ(ease_state_of(curve, false, c.side).command, c.command) << c.entry;
-        EXPECT_EQ(form->EasePicture(MOT_PARAM_FORM_VIEW::id_ease_opacity), c.picture) << c.entry;
+        ExpectOpacityEase(false, c.picture, c.entry);
+        EXPECT_EQ(ease_state_of(ChannelCurve(10), false, c.side).command, c.command) << c.entry;
         // The menu shows the channel's easing checked next time.
-        choose.clear();
-        QTest::mouseClick(form->EaseButton(MOT_PARAM_FORM_VIEW::id_ease_opacity), Qt::LeftButton);
-        EXPECT_EQ(checked_entry, c.entry);
+        EXPECT_EQ(CheckedEase(MOT_PARAM_FORM_VIEW::id_ease_opacity), c.entry);
     }
     EXPECT_EQ(tree->LineOfParam(10)->checkState(0), Qt::Checked);
     // The menu stands at the button's lower left corner.
@@ -276,19 +291,18 @@
         curves::make_curve({curves::graph_point(0, 1.0, curve_moveto), curves::graph_point(0.5, 0.5, curve_lineto),
                             curves::graph_point(1, 0.0, curve_lineto)});
     document->SetChannelCurve(plain.get(), nullptr, document->GetParam(1));
-    const CURVE* before = document->GetParam(1)->GetCurve();
-    ASSERT_NE(before, nullptr);
+    ASSERT_NE(ChannelCurve(1), nullptr);
     EXPECT_EQ(form->EasePicture(MOT_PARAM_FORM_VIEW::id_ease_x), 0);
 
-    choose.clear();
-    QTest::mouseClick(form->EaseButton(MOT_PARAM_FORM_VIEW::id_ease_x), Qt::LeftButton);
-    EXPECT_TRUE(checked_entry.isEmpty()) << checked_entry.toStdString();
+    const QString checked = CheckedEase(MOT_PARAM_FORM_VIEW::id_ease_x);
+    EXPECT_TRUE(checked.isEmpty()) << checked.toStdString();
 
     ChooseMode(false, QStringLiteral("Right to Home"));
-    auto* param = dynamic_cast<POSN_MOTION_PARAM*>(document->GetParam(1));
+    POSN_MOTION_PARAM* param = PositionParam(1);
+    ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->GetPreset(), 1);
-    ASSERT_NE(param->GetCurve(), nullptr);
-    EXPECT_TRUE(param->GetCurve()->IsEquivalent(plain.get()));
+    ASSERT_NE(ChannelCurve(1), nullptr);
+    EXPECT_TRUE(ChannelCurve(1)->IsEquivalent(plain.get()));
 }
 
 TEST_F(ParamForm, DisabledWhileASequencePlays)
